The factory methods at the end of the fake backend clients all do the same thing, yet each one is written out in full and spells its service name four times: in the interface type, the method name, the fake class and the event label. A wrong label still compiles and would put a misleading "create" entry in the event list that tests read. Please remove this repetition so that each service is named once and its label cannot drift from its type. Method signatures, labels and creation behaviour must stay exactly as they are.

The end of this source holds fifteen `FakeClientFactory` methods, and every one has the same body: a single `return m_backend.Create<...>("...")`. The only thing that varies between them is the service. Everything else is ceremony around that one word.

That one word is written four times per method. For the VLAN service it stands in the return type `IZarnUboSwitchVlanClient`, in the method name `CreateZarnUboSwitchVlanProxyClient`, in the template argument `FakeVlanClient` and in the string `"Vlan"`. Nothing in the present code ties these four spellings together, although they agree for all fifteen services.

The compiler guards three of the four. A method name that the class does not declare is rejected, and a fake of the wrong service does not convert to the returned interface pointer. The string is unguarded. `FakeBackend::Create` logs `"create "` followed by whatever text it receives, so a label copied from a neighbouring method would compile and only show up as a wrong entry in the event list. A test that compares that list would then fail in a confusing place, or would be written to expect the wrong text.

The names follow one rule without exception, and this is what makes the repetition removable. I check each service against it: the interface is `IZarnUboSwitch`, then the service, then `Client`; the method is `CreateZarnUboSwitch`, then the service, then `ProxyClient`; the fake is `Fake`, then the service, then `Client`; and the label is the service itself. Capitalisation matters here, and `LLDP`, `PTP`, `HwMonitoring` and `McRoute` are spelled identically in all four positions. No service needs a special case.

A template is the first tool I consider, because it would avoid the preprocessor. It does not help, since a template cannot produce the name of a member function, and these methods override virtual functions with fifteen different names. A helper template called from each body would only replace one short line with another, and the signatures, which make up most of the text, would all remain.

Another option is to give each fake class a static label and let the factory read it. That would tie the label to the class, but it would add a member to fifteen classes and still leave all fifteen method definitions in place. It moves the string without reducing the number of times the service is spelled.

So I use a small macro, `QOR_FAKE_CREATOR(Service)`, which expands to one complete method definition. The `##` operator builds the three identifiers and `#Service` builds the label from the same argument. The project already generates its enums from macro lists with the `QOR_` prefix, so the technique is not foreign here. I prefer one invocation per service over a single list macro, because each invocation is an ordinary line without a trailing backslash and a compile error points at the service concerned.

Take `QOR_FAKE_CREATOR(Vlan)` as an example. It expands to a method returning `std::unique_ptr<IZarnUboSwitchVlanClient>`, named `FakeClientFactory::CreateZarnUboSwitchVlanProxyClient`, whose body is `return m_backend.Create<FakeVlanClient>("Vlan");`. That is the same definition as the handwritten one, so the logged event is `"create Vlan"` before and after.

Now take a mistake. Today, if the label in the VLAN method read `"PTP"`, the code would compile and log `"create PTP"` while handing out a VLAN client. With the macro there is no separate label to get wrong. If someone writes `QOR_FAKE_CREATOR(Vlam)` instead, the expansion names an interface, a method and a fake that do not exist, and the build stops.

One preprocessor detail deserves a check. A macro argument is normally expanded before it is substituted, so a macro that happened to be called `Config` or `Interfaces` could in principle interfere. Every use of `Service` in the body is an operand of `#` or `##`, however, and such operands are taken as written. The label therefore always equals the text of the invocation.

The invocations carry no semicolon. The macro ends with the closing brace of a function definition, and a semicolon after it would be an empty declaration, which is legal but which strict warning settings may report. I also undefine the macro after the last invocation, so its scope is exactly the block that uses it. The macro sits in front of the first invocation and not at the top, so a reader meets the definition and its uses together.

The explanatory comments need a new home. At present they are scattered over four of the methods: the event is logged before the creation faults are checked, `Fault::CreateEmpty` gives a null pointer, every call builds a new client with its own `"destroy"`, and the label becomes part of the creation event. Each of these facts holds for all services, so I gather them above the macro. The opening comment also describes how the factory methods build the fakes, and I update it to mention the macro and the origin of the label.

There is a cost. A text search for `CreateZarnUboSwitchVlanProxyClient` no longer lands on a definition here, only on the declaration in the header. I accept this because the generated bodies contain nothing beyond the one call, and the comment above the macro says what each line produces. I keep the services in their present order, in short groups separated by blank lines, so that they are easy to compare with the class declaration.

For verification, the compiler does most of the work: the methods are declared as overrides in the header, so a missing service leaves a virtual function without a definition and should fail at link time. What a test should pin down is the text, namely that calling each creator puts `"create "` plus the exact service name in `Events()`, with `LLDP` and `PTP` in capitals. It is also worth keeping a case for `Fault::CreateEmpty`, where the event appears and the returned pointer is null. Existing tests need no adaptation, because signatures, labels and results are unchanged.

@@ -3,9 +3,9 @@
  * FakeBackend, for use in tests. Each method passes a fixed operation name and its own arguments
  * to FakeBackend::Invoke. Invoke records them, may block or throw, and returns the backend's
  * preset result, so the fakes keep no state beyond the backend reference. The FakeClientFactory
- * methods at the end build each fake through FakeBackend::Create with a service label. A test
- * therefore reads one event list that shows creation, opening, calls, closing and destruction
- * across all services in the order they happened.
+ * methods at the end come from one macro that builds each fake through FakeBackend::Create and
+ * labels it with its service name. A test therefore reads one event list that shows creation,
+ * opening, calls, closing and destruction across all services in the order they happened.
  */
 #include "Support/FakeBackend.h"
 
@@ -568,88 +568,39 @@
 
 } // namespace
 
-// Logs "create Config" before checking creation faults, so a failed creation still shows. The
-// std::unique_ptr<FakeConfigClient> converts to the interface pointer on return.
-std::unique_ptr<IZarnUboSwitchConfigClient> FakeClientFactory::CreateZarnUboSwitchConfigProxyClient()
-{
-    return m_backend.Create<FakeConfigClient>("Config");
-}
-
-std::unique_ptr<IZarnUboSwitchEthernetClient> FakeClientFactory::CreateZarnUboSwitchEthernetProxyClient()
-{
-    return m_backend.Create<FakeEthernetClient>("Ethernet");
-}
-
-std::unique_ptr<IZarnUboSwitchGeneralPurposeClient> FakeClientFactory::CreateZarnUboSwitchGeneralPurposeProxyClient()
-{
-    // Under Fault::CreateEmpty this returns a null pointer, which the caller receives unchanged.
-    return m_backend.Create<FakeGeneralPurposeClient>("GeneralPurpose");
-}
-
-std::unique_ptr<IZarnUboSwitchHwMonitoringClient> FakeClientFactory::CreateZarnUboSwitchHwMonitoringProxyClient()
-{
-    return m_backend.Create<FakeHwMonitoringClient>("HwMonitoring");
-}
-
-std::unique_ptr<IZarnUboSwitchInterfacesClient> FakeClientFactory::CreateZarnUboSwitchInterfacesProxyClient()
-{
-    return m_backend.Create<FakeInterfacesClient>("Interfaces");
-}
-
-std::unique_ptr<IZarnUboSwitchLinkAggregationClient> FakeClientFactory::CreateZarnUboSwitchLinkAggregationProxyClient()
-{
-    return m_backend.Create<FakeLinkAggregationClient>("LinkAggregation");
-}
-
-std::unique_ptr<IZarnUboSwitchLLDPClient> FakeClientFactory::CreateZarnUboSwitchLLDPProxyClient()
-{
-    return m_backend.Create<FakeLLDPClient>("LLDP");
-}
-
-std::unique_ptr<IZarnUboSwitchMcRouteClient> FakeClientFactory::CreateZarnUboSwitchMcRouteProxyClient()
-{
-    return m_backend.Create<FakeMcRouteClient>("McRoute");
-}
-
-std::unique_ptr<IZarnUboSwitchMirroringClient> FakeClientFactory::CreateZarnUboSwitchMirroringProxyClient()
-{
-    return m_backend.Create<FakeMirroringClient>("Mirroring");
-}
-
-std::unique_ptr<IZarnUboSwitchNattingClient> FakeClientFactory::CreateZarnUboSwitchNattingProxyClient()
-{
-    return m_backend.Create<FakeNattingClient>("Natting");
-}
-
-std::unique_ptr<IZarnUboSwitchProtectionSwitchingClient>
-FakeClientFactory::CreateZarnUboSwitchProtectionSwitchingProxyClient()
-{
-    // Each call builds a new client, so two calls give two clients over the same backend, each
-    // logging its own "destroy".
-    return m_backend.Create<FakeProtectionSwitchingClient>("ProtectionSwitching");
-}
-
-std::unique_ptr<IZarnUboSwitchPTPClient> FakeClientFactory::CreateZarnUboSwitchPTPProxyClient()
-{
-    return m_backend.Create<FakePTPClient>("PTP");
-}
-
-std::unique_ptr<IZarnUboSwitchVirtualInterfacesClient>
-FakeClientFactory::CreateZarnUboSwitchVirtualInterfacesProxyClient()
-{
-    return m_backend.Create<FakeVirtualInterfacesClient>("VirtualInterfaces");
-}
-
-std::unique_ptr<IZarnUboSwitchVlanClient> FakeClientFactory::CreateZarnUboSwitchVlanProxyClient()
-{
-    return m_backend.Create<FakeVlanClient>("Vlan");
-}
-
-std::unique_ptr<IZarnUboSwitchManagementClient> FakeClientFactory::CreateZarnUboSwitchManagementProxyClient()
-{
-    // The last factory method follows the same pattern as the rest: the label becomes part of the
-    // creation event, here "create Management".
-    return m_backend.Create<FakeManagementClient>("Management");
-}
+// Defines the factory method of one service. The interface, the method, the fake class and the
+// label all take their name from Service, so the label always matches the client it announces.
+// For example, QOR_FAKE_CREATOR(Config) defines CreateZarnUboSwitchConfigProxyClient, which logs
+// "create Config" before checking creation faults, so a failed creation still shows. The
+// std::unique_ptr to the fake converts to the interface pointer on return; under
+// Fault::CreateEmpty it is null, and the caller receives it unchanged. Each call builds a new
+// client, so two calls give two clients over the same backend, each logging its own "destroy".
+#define QOR_FAKE_CREATOR(Service)                                                                                      \
+    std::unique_ptr<IZarnUboSwitch##Service##Client> FakeClientFactory::CreateZarnUboSwitch##Service##ProxyClient()    \
+    {                                                                                                                  \
+        return m_backend.Create<Fake##Service##Client>(#Service);                                                      \
+    }
+
+QOR_FAKE_CREATOR(Config)
+QOR_FAKE_CREATOR(Ethernet)
+QOR_FAKE_CREATOR(GeneralPurpose)
+
+QOR_FAKE_CREATOR(HwMonitoring)
+QOR_FAKE_CREATOR(Interfaces)
+QOR_FAKE_CREATOR(LinkAggregation)
+
+QOR_FAKE_CREATOR(LLDP)
+QOR_FAKE_CREATOR(McRoute)
+QOR_FAKE_CREATOR(Mirroring)
+
+QOR_FAKE_CREATOR(Natting)
+QOR_FAKE_CREATOR(ProtectionSwitching)
+QOR_FAKE_CREATOR(PTP)
+
+QOR_FAKE_CREATOR(VirtualInterfaces)
+QOR_FAKE_CREATOR(Vlan)
+QOR_FAKE_CREATOR(Management)
+
+#undef QOR_FAKE_CREATOR
 
 } // namespace Qor::ZarnUboSwitch::Domain::Manager::Testing
